The login throttle and the hash worker pool both accept callbacks to run later, but the tests say little about what becomes of them. They ignore what is handed back when a login waiting on its address can go ahead, and they count the waiting logins taken back at shutdown without running them. For the pool, work still queued at destruction and the idle callback are untested. Please cover these cases, including that ending one login does not let go a login waiting on a different limit. A lost callback means a login that never gets an answer.

The throttle and the pool share one kind of promise: a caller hands over a callable and relies on it being run, handed back or refused. If that promise breaks, no wrong value appears anywhere; a client simply waits for a reply that does not come. I therefore want the tests to follow the callables themselves, not only the `Admission` kinds and the sizes.

In `ASuccessClearsTheNameAndTakesItselfOffTheAddress`, "v" and "w" are in flight from address "a", and "x" gets `Admission::Waiting`. The test then calls `Finish` for "v" with `LoginOutcome::Succeeded` and discards the returned vector. It goes on to call `Admit` for "x" by hand at time 1 and sees `Admitted`. That shows there is room at the address, but it does not show that anyone would have told "x" about it. If `Finish` returned an empty vector there, the present lines would still pass.

With the new lines, the same input keeps the result of `Finish`, requires exactly one entry, runs it and expects `retried` to be 1. An implementation that forgets waiters on an address would fail at the size check. I use `ASSERT_EQ` for the size because `released.front()` on an empty vector is undefined behaviour. The later calls to `Finish` for "w" and "x" now expect empty results, since nobody is waiting by then and a second hand-over of the same callback would be a bug too.

`WaitingLoginsAreBounded` has a similar blind spot. It passes the same empty lambda to each `Admit` and checks only that `TakeWaiting` returns two entries. Those two entries could be empty lambdas from anywhere, including the one belonging to the login that got `Admission::Full`. I give the two waiting logins a callback that increments `ran`, and the turned-away login one that increments `turnedAway`.

For that test the values are easy to follow. After `TakeWaiting`, `ran` must still be 0, because the header says the waiting logins are forgotten without being run. After the test runs the returned callbacks itself, `ran` must be 2 and `turnedAway` must be 0. A final `Admit` for "u" then has to return `Waiting` and not `Full`, because the limit of two waiting logins is no longer used up, while the first login is still being checked.

The remaining throttle case is separation between limits. The header keeps waiting logins by the key whose limit they wait on, one map for names and one for addresses. A mix-up between them would either wake the wrong login or leave the right one stranded. I want a test with one waiter of each sort at the same time, because a single waiter cannot distinguish "releases the right one" from "releases whatever there is".

The limits for that test are one per name and two per address. "v" and "w" fill address "b", and "u" from "a" fills its own name. A second "u" from "c" then waits on the name, and "x" from "b" waits on the address. Finishing "v" as `NotChecked` must hand back only the callback of "x", so `byAddress` becomes 1 and `waiting()` stays at 1. Finishing the first "u" must then hand back the other callback and bring `waiting()` to 0. I choose `NotChecked` because it takes the login off both counts, so each `Finish` really does make room.

For the pool, the header promises that queued work runs even when the pool is being destroyed. To test this I need work in the queue when the destructor begins, so the single worker is held inside its first piece of work while three more are queued. The order of declarations matters: the promises and the counter live outside the inner scope, so they outlive the pool and its worker. The counter can be a plain `int`, because one worker writes it and the pool must have joined that worker before the test reads it.

The awkward part is letting the worker go. If the test released it just before the closing brace, the worker might empty the queue before the destructor starts, and the case would lose its point. If the test released it after the scope, the destructor would wait forever. So a separate task sleeps for 50 milliseconds and then sets `release`, by which time destruction has most likely begun. The sleep only affects how sharp the test is, not whether it passes: `ran` has to be 4 in either order.

I also avoid `ASSERT_TRUE` for the three queued submissions. A fatal failure there would leave the scope with the worker still blocked on `release`, and the test would hang where it should report. `EXPECT_TRUE` records the failure and carries on to the releasing task. The first submission can stay fatal, because if it is refused there is no blocked worker.

The idle callback needs a pool built with the third constructor argument. The header says it runs on a worker thread once that worker, after some work, has found no more for a second. I record the thread id inside `Run`, check that it differs from the test's own thread, and then expect the callback to report the same id, which is certain with one worker. The wait is capped at ten seconds, so a missing callback is a failure and not a hang. The callback sets its promise only the first time, since a second `set_value` would throw on the worker. This case costs about a second of test time, which I accept because the delay is a fixed part of the pool.

I considered a shared helper that holds a worker, but only one new case needs it, so plain promises in the style of the neighbouring tests are simpler. The only supporting change is to include `<chrono>` and `<thread>` for the durations and thread ids. The existing expectations about admission, refusal and counts all stay, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -56,30 +58,65 @@
   EXPECT_EQ(throttle.waiting(), 0u);
 }
 
+TEST(LoginThrottleTest, AFinishLetsGoOnlyLoginsWaitingOnItsOwnLimits) {
+  LoginThrottle throttle(ThrottleLimits{1, 2, 60, 1000, 10});
+  int byName = 0, byAddress = 0;
+  auto nothing = [] {};
+  EXPECT_EQ(throttle.Admit("v", "b", 0, nothing).kind, Admission::Admitted);
+  EXPECT_EQ(throttle.Admit("w", "b", 0, nothing).kind, Admission::Admitted);
+  EXPECT_EQ(throttle.Admit("u", "a", 0, nothing).kind, Admission::Admitted);
+  EXPECT_EQ(throttle.Admit("u", "c", 0, [&] { ++byName; }).kind, Admission::Waiting);
+  EXPECT_EQ(throttle.Admit("x", "b", 0, [&] { ++byAddress; }).kind, Admission::Waiting);
+
+  auto released = throttle.Finish("v", "b", 0, LoginOutcome::NotChecked);
+  ASSERT_EQ(released.size(), 1u);
+  released.front()();
+  EXPECT_EQ(byAddress, 1);
+  EXPECT_EQ(throttle.waiting(), 1u) << "the login waiting on the name stays";
+
+  released = throttle.Finish("u", "a", 0, LoginOutcome::NotChecked);
+  ASSERT_EQ(released.size(), 1u);
+  released.front()();
+  EXPECT_EQ(byName, 1);
+  EXPECT_EQ(throttle.waiting(), 0u);
+}
+
 TEST(LoginThrottleTest, ASuccessClearsTheNameAndTakesItselfOffTheAddress) {
   LoginThrottle throttle(ThrottleLimits{3, 2, 60, 1000, 10});
   auto nothing = [] {};
   EXPECT_EQ(throttle.Admit("v", "a", 0, nothing).kind, Admission::Admitted);
   EXPECT_EQ(throttle.Admit("w", "a", 0, nothing).kind, Admission::Admitted);
-  EXPECT_EQ(throttle.Admit("x", "a", 0, nothing).kind, Admission::Waiting)
+  int retried = 0;
+  EXPECT_EQ(throttle.Admit("x", "a", 0, [&] { ++retried; }).kind, Admission::Waiting)
       << "two in flight from one address";
-  throttle.Finish("v", "a", 0, LoginOutcome::Succeeded);
+  auto released = throttle.Finish("v", "a", 0, LoginOutcome::Succeeded);
+  ASSERT_EQ(released.size(), 1u) << "the success makes room at the address";
+  released.front()();
+  EXPECT_EQ(retried, 1);
   EXPECT_EQ(throttle.Admit("x", "a", 1, nothing).kind, Admission::Admitted);
-  throttle.Finish("w", "a", 0, LoginOutcome::Failed);
-  throttle.Finish("x", "a", 1, LoginOutcome::Failed);
+  EXPECT_TRUE(throttle.Finish("w", "a", 0, LoginOutcome::Failed).empty());
+  EXPECT_TRUE(throttle.Finish("x", "a", 1, LoginOutcome::Failed).empty());
   EXPECT_EQ(throttle.Admit("y", "a", 2, nothing).kind, Admission::Refused) << "two failures fill the address";
   EXPECT_EQ(throttle.Admit("y", "b", 2, nothing).kind, Admission::Admitted);
 }
 
 TEST(LoginThrottleTest, WaitingLoginsAreBounded) {
   LoginThrottle throttle(ThrottleLimits{1, 100, 60, 1000, 2});
+  int ran = 0, turnedAway = 0;
   auto nothing = [] {};
+  auto retry = [&] { ++ran; };
   EXPECT_EQ(throttle.Admit("u", "a", 0, nothing).kind, Admission::Admitted);
-  EXPECT_EQ(throttle.Admit("u", "a", 0, nothing).kind, Admission::Waiting);
-  EXPECT_EQ(throttle.Admit("u", "a", 0, nothing).kind, Admission::Waiting);
-  EXPECT_EQ(throttle.Admit("u", "a", 0, nothing).kind, Admission::Full);
-  EXPECT_EQ(throttle.TakeWaiting().size(), 2u);
+  EXPECT_EQ(throttle.Admit("u", "a", 0, retry).kind, Admission::Waiting);
+  EXPECT_EQ(throttle.Admit("u", "a", 0, retry).kind, Admission::Waiting);
+  EXPECT_EQ(throttle.Admit("u", "a", 0, [&] { ++turnedAway; }).kind, Admission::Full);
+  auto taken = throttle.TakeWaiting();
+  EXPECT_EQ(taken.size(), 2u);
   EXPECT_EQ(throttle.waiting(), 0u);
+  EXPECT_EQ(ran, 0) << "handed back, not run";
+  for (auto& login : taken) login();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(turnedAway, 0) << "a login told the server is busy is not kept";
+  EXPECT_EQ(throttle.Admit("u", "a", 0, retry).kind, Admission::Waiting) << "there is room to wait again";
 }
 
 TEST(LoginThrottleTest, TrackedKeysStayBounded) {
@@ -103,6 +140,28 @@
   ran.get_future().wait();
 }
 
+TEST(HashWorkerPoolTest, WorkStillQueuedRunsWhenThePoolIsDestroyed) {
+  int ran = 0;  // written by the one worker, read once the pool has joined it
+  std::promise<void> started, release;
+  std::future<void> releaser;
+  {
+    HashWorkerPool pool(1, 3);
+    ASSERT_TRUE(pool.Submit([&] {
+      started.set_value();
+      release.get_future().wait();
+      ++ran;
+    }));
+    started.get_future().wait();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.Submit([&] { ++ran; })) << i;
+    // By then the destructor has most likely begun; the count is the same if it has not.
+    releaser = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      release.set_value();
+    });
+  }
+  EXPECT_EQ(ran, 4);
+}
+
 TEST(HashWorkerPoolTest, RefusesWorkWhenTheQueueIsFull) {
   HashWorkerPool pool(1, 1);
   std::promise<void> release, started;
@@ -121,5 +180,20 @@
   EXPECT_TRUE(queued.get());
 }
 
+TEST(HashWorkerPoolTest, ReportsIdleOnTheWorkerThatRanOutOfWork) {
+  std::promise<std::thread::id> idle;
+  auto idledOn = idle.get_future();
+  bool reported = false;  // touched only by the worker
+  HashWorkerPool pool(1, 1, [&] {
+    if (!reported) idle.set_value(std::this_thread::get_id());
+    reported = true;
+  });
+  std::thread::id worker;
+  ASSERT_TRUE(pool.Run([&] { worker = std::this_thread::get_id(); }));
+  EXPECT_NE(worker, std::this_thread::get_id());
+  ASSERT_EQ(idledOn.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(idledOn.get(), worker);
+}
+
 }  // namespace
 }  // namespace server
